The end-to-end tests for "Keep A Log" check a stamp by its shape alone, and only in the test that follows the program from start to end. A line stamped 2031-02-30 24:61:00 passes, and so does a line dated before the one above it. Whoever looks after the screens uses those times to see when trouble began and how long it lasted. In the start-to-end test and the test of a window that stops answering, check that stamps name real times and never go back. The latter should also see "recovered" stamped later than "passed over".

IsStamp looks at a string of 19 characters and compares each position with an expected character, where '0' stands for any digit. That settles the layout and nothing more. The start-to-end test then runs its entries through IsStamp one by one, so each stamp is judged alone and never against its neighbour. The test of the stalled window checks how often "passed over" and "recovered" occur and what their details say, but the lines around those checks take no notice of the stamps.

The value of a log like this lies in its times. If the month and the minute were swapped in the format, or each stamp repeated the moment the program started, the layout would still be right and the tests would still pass. I want the tests to read the stamp as a time, because the layout can never reveal either mistake.

I keep IsStamp as the layout check and put StampSeconds on top of it. StampSeconds answers nullopt when the layout is wrong; otherwise it fills a SYSTEMTIME from the digits and hands it to SystemTimeToFileTime. That call refuses a month, day, hour, minute or second out of range, including a day that the given month does not have. Writing my own range checks would mean a table of month lengths and a leap year rule inside a test, when the platform already has both. The digits are known to be digits by then, so std::stoi has nothing to throw on, and four digits fit a WORD.

Comparing the stamps as text would also give the right order, since they have a fixed width with the year first. It would accept impossible dates, though, so the conversion is needed anyway, and one reading of the stamp can then serve both checks. ExpectStampsInOrder walks the log, expects a value for each entry, and expects that value to be no smaller than the previous one. An empty optional compares less than any value, so the first entry needs no special case.

Take the stamp "2031-02-30 24:61:00". IsStamp answers true for it, so the present loop accepts it; StampSeconds gives nullopt, and the new expectation fails with the stamp in its message. Take two entries stamped "2031-04-05 09:00:05" and then "2031-04-05 09:00:03". Both pass the present loop. With the new check the second value is two seconds smaller than the first, so the order expectation fails and prints the whole log.

Equal stamps have to be allowed between neighbours, because the stamp only resolves to a second and the program can easily write "start" and "settings read" within the same one. The stalled window is different. The window is asked to stop pumping for 24 seconds, and the waits that lead to "passed over" allow at most about 20 seconds from that request, while "recovered" has to wait until the window answers again. That leaves several seconds between the two entries even in the slowest run that gets this far, so a strictly later stamp is a safe demand. I do not pin an exact gap, since it depends on where the turns fall.

I leave out any comparison with the clock of the test itself. The stamp is probably local time, but neither the layout nor these checks say so, and a test should not decide that question in passing. One limit remains: if the machine's clock is set back during a run, or local time leaves summer time in the middle of it, the order check can fail although the program did nothing wrong. The runs are short, so I accept that rather than weaken the check with a tolerance.

The existing expectations on events, counts and details stay as they are. The layout check also keeps its force, because StampSeconds asks IsStamp first. StampSeconds returns an optional, so the file now has to include the optional header itself. IsStamp gets a short comment saying that it judges the shape only, so that nobody takes its true for a valid time.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
   return text;
 }
 
+// The shape only, digits and separators in their places: StampSeconds reads the time itself.
 bool IsStamp(const std::string& s) {
   if (s.size() != 19) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -46,6 +48,38 @@
     if (expected == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != expected) return false;
   }
   return true;
+}
+
+// The stamp in seconds, to compare it with others; nullopt when it names no real day and time.
+std::optional<long long> StampSeconds(const std::string& s) {
+  if (!IsStamp(s)) return std::nullopt;
+  const auto number = [&s](size_t at, size_t length) {
+    return static_cast<WORD>(std::stoi(s.substr(at, length)));
+  };
+  SYSTEMTIME time{};
+  time.wYear = number(0, 4);
+  time.wMonth = number(5, 2);
+  time.wDay = number(8, 2);
+  time.wHour = number(11, 2);
+  time.wMinute = number(14, 2);
+  time.wSecond = number(17, 2);
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&time, &fileTime)) return std::nullopt;
+  ULARGE_INTEGER ticks{};  // of 100 ns
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  return static_cast<long long>(ticks.QuadPart / 10'000'000);
+}
+
+// Every line has a real day and time, none earlier than the line above it.
+void ExpectStampsInOrder(const std::vector<LogEntry>& log) {
+  std::optional<long long> last;  // empty: less than any time
+  for (const LogEntry& entry : log) {
+    const std::optional<long long> at = StampSeconds(entry.stamp);
+    EXPECT_TRUE(at.has_value()) << "no real day and time: " << entry.stamp;
+    EXPECT_TRUE(at >= last) << entry.stamp << " goes back: " << Describe(log);
+    last = at;
+  }
 }
 
 // "More Options..." of the system menu, as its command reaches the main window.
@@ -183,7 +217,7 @@
   EXPECT_EQ(Events(log), (std::vector<std::string>{"start", "settings read", "rotation begun",
                                                    "rotation stopped", "settings saved", "end"}))
       << Describe(log);
-  for (const LogEntry& entry : log) EXPECT_TRUE(IsStamp(entry.stamp)) << entry.stamp;
+  ExpectStampsInOrder(log);
   ASSERT_GE(log.size(), 5u);
   // The settings path as the program sees it, beside its copy of the exe.
   const std::string settings = g.SettingsPath();
@@ -250,6 +284,10 @@
   ASSERT_EQ(passed.size(), 1u) << Describe(log);
   ASSERT_EQ(recovered.size(), 1u) << Describe(log);
   EXPECT_TRUE(EntriesOf(log, "refused", handle).empty()) << Describe(log);
+  ExpectStampsInOrder(log);
+  // Passed over seconds before the stall ended, recovered after it: the stamps tell them apart.
+  EXPECT_TRUE(StampSeconds(passed[0].stamp) < StampSeconds(recovered[0].stamp))
+      << "no time between the trouble and its end: " << Describe(log);
   EXPECT_EQ(passed[0].details.rfind("not responding\t" + handle + "\t", 0), 0u)
       << passed[0].details;
   const std::string tail = "\tGyrLogStall\tHelper Stops Answering";
